In the test's `FixedOffsetModel`, the work of printing a payment is spelled out once for the left half and again for the right. The year-total line is likewise written separately for each half and for each layout type. A change to one of these copies is easily missed in the others, and the model is only useful if both halves follow the same rules. Please have the model state the placing of a payment once and the text of a block's year total once. The text it produces must stay exactly the same for both layout types.

The loop in `FixedOffsetModel` handles a payment in three steps: append the text from `Half`, push the payment number onto `placed_`, and, unless `ppy` is 1, call `Add` with the sums of that block. These steps appear once for `left_` with `leftSums_` and once for `right_` with `rightSums_`. Apart from the wider payment number that `Half` gives on the right, the only difference in the output is that the right half also ends the line.

`Total` repeats itself in a second way. It has a lambda for the three amounts, but the year and the spacing around it are written four times: left and right, each for type 3 and for the other layout. What really varies is small. The left indent is 6 or 7 blanks, the right indent is 21 or 23, and type 3 puts two blanks between the year and the first sum. That last rule is a property of the layout, not of the side, yet it is stated in two separate branches.

This matters because the model is a reference to check against. If someone adjusts the bookkeeping for the left half and forgets the right, the model goes wrong, and a mismatch then points at the wrong code. It is also hard to see from the present lines that both halves follow identical rules.

I will add a `Place` member that takes the payment number and the `right` flag that `Half` already takes. It appends the half, records the number and adds the entry to the sums of the block chosen by the flag. It replaces `Add`, whose only remaining use would be inside it. For the total line I will add `YearSums`, which gives the year, the type 3 gap and the three sums. `Total` then keeps only the indents and the decision whether a right total is shown at all. I considered bundling each block's position and sums into a struct, but the blank-line condition in the loop reads `leftSums_` directly and the positions advance together, so that would touch much more for little gain. I also do not want to borrow anything from the report writers for this, because the model must stay independent of the code it checks.

Some details have to survive. `Place` works on `CurrentEntry`, so the right half must still call `ReadEntry(right_)` first, and it does. The line end stays in the loop, because only the right half closes the line. With one payment a year no sums are kept, so `Place` has to record the number in `placed_` before it returns early; otherwise yearly schedules would look as if nothing had been placed. The sums use `+=`, which `Real48` defines as its own `+` followed by assignment, so every addition rounds as it does today.

Take a type 3 total with `year_` at 89 and, for the example, `ypp_` at 4. The present branches give 6 blanks, `1989`, two blanks and three sums of width 14, then 21 blanks, `1993`, two blanks and three more sums. With the new lines the indents of 6 and 21 come from `Total` and the rest from `YearSums`, so the text is the same. For type 2 the present result is 7 blanks, `1989` and the sums directly after it, then 23 blanks, `1993` and its sums. `YearSums` adds a gap of zero blanks there, which again gives the same text.

When both the interest and the principal sums on the right are zero, the line still ends in a single blank and a line end, because that condition stays as it is. The reset of both sets of sums after the total is also unaffected, as is the early return of `Total` for one payment a year.

No new test is needed, since this is a model inside a test. The existing comparison of the model's text with the printed bytes should pin the behaviour down, and it probably covers both layout types with and without a right block. The point to watch when running it is the yearly schedules, because that is where the early return in `Place` takes effect.

@@ -106,17 +106,14 @@
             year_ = CurrentEntry.Year;
           }
         }
-        out_ += Half(left_, false);
-        placed_.push_back(left_);
-        if (ppy != 1) Add(leftSums_);
+        Place(left_, false);
       } else if (right_ <= n) {
         out_ += std::string(type_ == 3 ? 68 : 67, ' ');
       }
       if (right_ <= n) {
         ReadEntry(right_);
-        out_ += Half(right_, true) + "\r\n";
-        placed_.push_back(right_);
-        if (ppy != 1) Add(rightSums_);
+        Place(right_, true);
+        out_ += "\r\n";
       } else if (ppy == 1 || (leftSums_[0] > 0 && leftSums_[1] > 0)) {
         out_ += " \r\n";
       }
@@ -135,6 +132,11 @@
     return std::string(w > static_cast<int>(s.size()) ? w - s.size() : 0, ' ') + s;
   }
   static std::string M(Real48 v, int w) { return FormatReal(v, w, 2, ' '); }
+  // A block's part of the total line after its indent: the year and its three sums.
+  std::string YearSums(int year, const Real48 (&sums)[3]) const {
+    return Int(year, 4) + std::string(type_ == 3 ? 2 : 0, ' ') + M(sums[0], 14) + M(sums[1], 14) +
+           M(sums[2], 14);
+  }
 
   void Header(bool first) {
     const PrinterCodeSet& c = PrinterCodes;
@@ -186,24 +188,27 @@
            M(e.Interest, 14) + M(e.Principal, 14) + M(e.Additional, 14) + M(e.Balance, 14);
   }
 
-  void Add(Real48 (&sums)[3]) const {
-    sums[0] = sums[0] + CurrentEntry.Interest;
-    sums[1] = sums[1] + CurrentEntry.Principal;
-    sums[2] = sums[2] + CurrentEntry.Additional;
+  // Prints payment k, the entry just read, in its half of the line and adds it to the
+  // year sums of that block; yearly schedules keep no sums.
+  void Place(int k, bool right) {
+    out_ += Half(k, right);
+    placed_.push_back(k);
+    if (LoanTerms.PaymentsPerYear == 1) return;
+    Real48(&sums)[3] = right ? rightSums_ : leftSums_;
+    sums[0] += CurrentEntry.Interest;
+    sums[1] += CurrentEntry.Principal;
+    sums[2] += CurrentEntry.Additional;
   }
 
   void Total() {
     if (LoanTerms.PaymentsPerYear == 1) return;
     const int year = year_ + 1900;
-    auto sums = [](Real48(&s)[3]) { return M(s[0], 14) + M(s[1], 14) + M(s[2], 14); };
-    out_ += type_ == 3 ? std::string(6, ' ') + Int(year, 4) + "  " + sums(leftSums_)
-                       : std::string(7, ' ') + Int(year, 4) + sums(leftSums_);
+    const bool condensed = type_ == 3;
+    out_ += std::string(condensed ? 6 : 7, ' ') + YearSums(year, leftSums_);
     if (rightSums_[0].IsZero() && rightSums_[1].IsZero())
       out_ += " \r\n";
-    else if (type_ == 3)
-      out_ += std::string(21, ' ') + Int(year + ypp_, 4) + "  " + sums(rightSums_) + "\r\n";
     else
-      out_ += std::string(23, ' ') + Int(year + ypp_, 4) + sums(rightSums_) + "\r\n";
+      out_ += std::string(condensed ? 21 : 23, ' ') + YearSums(year + ypp_, rightSums_) + "\r\n";
     for (Real48* s : {leftSums_, rightSums_})
       for (int i = 0; i < 3; ++i) s[i] = Real48();
   }
